The MAM and RDM bandwidth constraint setters, both the absolute and the percent forms, convert the caller's record to big-endian where it lies. A program that sends one model to several interfaces, or retries a call, has to rebuild the record each time, or the next request carries swapped values.

Add a build option, `TEMOR_KEEP_BC_MODELS`, under which these four setters leave the caller's record in host byte order. The daemon must receive the same request as today. A build that does not define the option must keep the present behaviour, because existing callers may rely on it.

The four model setters, `TE_MOR_SetMaxResBandwidthMam`, `TE_MOR_SetMaxResBWMamInPercent`, `TE_MOR_SetMaxResBandwidthRdm` and `TE_MOR_SetMaxResBWRdmInPercent`, each pass the caller's pointer to `set` with a row from `kInterface`. The comment in the MAM setter states the consequence: the five words are converted inside the caller's record (`InPlace`), so `mam` itself changes. The RDM setter does the same with its four words. The record is therefore good for one request only.

Take a MAM record with `word0` equal to 1000, which is 0x000003E8, on a little-endian machine. The first call sends the bytes 00 00 03 E8 and leaves `word0` as 0xE8030000. If the caller passes the same record for a second interface, the words are swapped again, the request carries E8 03 00 00, and the daemon reads 3892510720. The call gives no hint that its input was already converted. With the option defined, `word0` is still 1000 after the first call, and the second request carries 00 00 03 E8 as well.

The library already has what is needed. A row's `value` says how the record travels, and `Value::Copy` builds the big-endian image from a copy while only reading the record. The reservable bandwidth setter works that way today. Both models consist of 32-bit words alone, so the copied image and the in-place conversion yield the same bytes. Switching the row's `value` from `InPlace` to `Copy` is enough, and the tag, the check, the key and the position of op stay as the row has them.

I do not make this the default. The public header documents that these records are in host order only until sent, and a caller may have adapted to that, for example by swapping the words back after each call. Such a caller would break silently if the record stopped changing. For the same reason I leave the shared rows in `config/setters.h` alone: the simulator, the tools and the tests use them too. A runtime switch would need a new exported function and a declaration in the public header, and it would give a library that keeps no state between calls a setting to remember. A macro read at build time avoids both.

I also considered converting the record back once the exchange is over. That would still write to the caller's memory, and another thread reading the record during the call would see swapped words. It would also need to know whether the conversion had happened at all, since a call refused by the TE check never converts anything. Sending from a copy avoids both questions.

The selection goes into one `consteval` helper, `bc_model_row`, which looks up the row by name and changes `value` only when the option is on and the row is `InPlace`. The four setters then use that helper in place of `row(kInterface, ...)` and remain one line each. I keep the choice in a `constexpr bool`, so the preprocessor appears once and the helper is compiled in both configurations.

One detail needs care. A copied value takes room in the request buffer for its image as well as for the item itself. The compile-time check in `config/setters.h` covers the rows as they are written there, not a row altered here. The models are only 20 and 16 bytes, so there is plenty of room, but I would rather have the compiler confirm it. A `static_assert` with `request_fits` over the four rows in use does that, and it holds in either build.

The other outcomes do not depend on the option. A null record is still passed on as a null pointer and judged by the same code as before. A call that the TE check refuses touches the record in neither build, because items are encoded only after the check has passed. The parameters stay non-const pointers, since the exported signatures have to match the header. The comments in the setters need to describe both behaviours, because "so mam itself changes" is no longer true of every build.

A test should pin down both configurations. Without the macro, the existing expectations hold: the request carries big-endian words and the record comes back converted. With it, a test should compare the record before and after each of the four setters, and send one record to two interfaces, expecting equal value bytes in both requests. Comparing the request bytes between the two builds would confirm that the daemon sees no difference.

@@ -6,6 +6,33 @@
 
 using namespace temor;
 using setters::kInterface;
+
+namespace {
+
+// Build option: with TEMOR_KEEP_BC_MODELS defined, the MAM and RDM setters send the caller's
+// record from a converted copy, so it stays in host byte order and can be sent again. Without
+// it they convert the record where it lies. The request holds the same bytes either way.
+#if defined(TEMOR_KEEP_BC_MODELS)
+constexpr bool kKeepBcModels = true;
+#else
+constexpr bool kKeepBcModels = false;
+#endif
+
+// The row a model setter sends by: the interface row of that name, its InPlace value turned
+// into Copy when the build keeps the caller's models. The rest of the row stays as it is.
+consteval SetterRow bc_model_row(std::string_view name) {
+    SetterRow r = row(kInterface, name);
+    if (kKeepBcModels && r.value == Value::InPlace) r.value = Value::Copy;
+    return r;
+}
+
+// config/setters.h checks the rows as they stand there. A copied model also takes room for its
+// image in the request buffer, so the rows used here are checked again.
+static_assert(request_fits(bc_model_row("mam")) && request_fits(bc_model_row("mam-percent")) &&
+                  request_fits(bc_model_row("rdm")) && request_fits(bc_model_row("rdm-percent")),
+              "a bandwidth constraint model does not fit the request (request_fits)");
+
+}  // namespace
 
 extern "C" {
 
@@ -59,21 +86,25 @@
 
 TE_MOR_API uint32_t TE_MOR_SetMaxResBandwidthMam(uint32_t op, uint32_t ifIndex, TeBcModelMam *mam) {
     // The five MAM words are converted to big-endian inside the caller's record (InPlace), not in
-    // a copy, so mam itself changes.
-    return set<row(kInterface, "mam")>(op, ifIndex, mam);
+    // a copy, so mam itself changes. Only a build that keeps the models (kKeepBcModels) sends
+    // them from a copy and leaves mam as it is.
+    return set<bc_model_row("mam")>(op, ifIndex, mam);
 }
 
 TE_MOR_API uint32_t TE_MOR_SetMaxResBWMamInPercent(uint32_t ifIndex, TeBcModelMam *mam) {
-    return set<row(kInterface, "mam-percent")>(TE_MOR_OP_SET, ifIndex, mam);
+    // mam is converted or kept as in TE_MOR_SetMaxResBandwidthMam.
+    return set<bc_model_row("mam-percent")>(TE_MOR_OP_SET, ifIndex, mam);
 }
 
 TE_MOR_API uint32_t TE_MOR_SetMaxResBandwidthRdm(uint32_t op, uint32_t ifIndex, TeBcModelRdm *rdm) {
-    // The four RDM words, like MAM's, are converted in the caller's record.
-    return set<row(kInterface, "rdm")>(op, ifIndex, rdm);
+    // The four RDM words, like MAM's, are converted in the caller's record, or in a copy when
+    // the build keeps the models.
+    return set<bc_model_row("rdm")>(op, ifIndex, rdm);
 }
 
 TE_MOR_API uint32_t TE_MOR_SetMaxResBWRdmInPercent(uint32_t ifIndex, TeBcModelRdm *rdm) {
-    return set<row(kInterface, "rdm-percent")>(TE_MOR_OP_SET, ifIndex, rdm);
+    // rdm is converted or kept as in TE_MOR_SetMaxResBandwidthRdm.
+    return set<bc_model_row("rdm-percent")>(TE_MOR_OP_SET, ifIndex, rdm);
 }
 
 }  // extern "C"
